Simplify how the scroll bar painting in TacScrollWnd sets up what it hands to the painter. PaintBar and PaintDraggedBar each spell out the same size, arrow and background fields of TacBarLook. The offset into the parent's picture is worked out separately in both of them and again in PaintSizeBox. PaintBar also repeats the pressed, hot or normal choice for both arrows and the thumb. A correction to one copy can easily miss the others, and a bar would then look different while its thumb is dragged. State each rule once, and keep the painted result exactly as it is today.

PaintBar and PaintDraggedBar both build a TacBarLook by hand. Each sets Kind, Width, Height, Arrow and DefaultArrow from the bar's rectangle and its two arrow lengths, and later sets Background, Position and ParentColor from ParentBackground(). These eight fields follow the same rule in both functions. What really differs is the thumb and the states: PaintBar derives them from the scroll information and the tracking, while PaintDraggedBar uses the drag's own thumb start and length with ThumbState fixed at 2.

The risk in this duplication is drift. If someone corrects how Position is computed in PaintBar only, the bar takes one piece of the parent's picture in an ordinary paint and another piece during a drag, so the background jumps when the drag starts. PaintSizeBox contains the same addition of background.Position and a rectangle's corner, so it is a third place that has to agree.

The second repetition lies inside PaintBar. Both arrows and the thumb choose between 2 for pressed, 1 for hot and 0 for normal with nested conditional expressions that differ only in the portion constant. The thumb has one extra condition: it also counts as pressed while thumbTracking_ is set and the pressed bar is this one. That exception is the interesting part, and it is hard to notice among three nearly equal expressions.

I want three small functions in the unnamed namespace beside Blit. StartLook fills the five size and arrow fields, InParentPicture adds a rectangle's corner to the window's position in the parent's picture, and PlaceOnBackground fills the three background fields using InParentPicture. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. Background is a protected nested type of TacScrollWnd, so a free function cannot name it. PlaceOnBackground therefore takes the cache info, the position and the colour as separate arguments.

For the states, a local lambda partState fits better than a free function, because it reads pressedPortion, thisBarHot and the tracking object, which are all at hand in PaintBar. It must be defined after pressedPortion is reset for a window that is not hovered, and it captures by reference, so it sees the reset value. The thumb asks for a drag first and falls back to partState(kPortionThumb). That equals the present condition, since either way of being pressed gives 2 before hotness is considered.

Two inputs show the equivalence. Suppose the window is hovered, the bar is hot, and both pressedPortion and HotPortion are kPortionFirstArrow. The present expressions give 2 for the first arrow and 0 for the second, and partState gives the same, because it tests pressed before hot. For the position, take a background.Position of (30, 40) and a bar rectangle whose Left is 0 and Top is 180. Both painting functions compute (30, 220) today, and InParentPicture returns (30, 220) as well.

Order deserves some care. ParentBackground() asks other controls or windows for their picture, so it probably runs foreign code, and I do not want to move it ahead of the state decisions. It stays where it is in both functions, after the thumb fields are set, and only the assignments that follow it are shared. In PaintDraggedBar the two ArrowLength calls become arguments of one call, so their relative order is no longer fixed. ArrowLength is a const member that answers a length, and I expect the order to make no difference, but its body should be checked for side effects.

A test should compare pixels of bars painted before and after the refactoring: each arrow normal, hot and pressed, the thumb hot, and the thumb during a drag with the pointer away from the window, where ThumbState must still be 2. The parent should have a picture that is not uniform, and the bars should lie away from its origin, so that a wrong offset shows up in both bars and in the size box. PaintBars and PaintDraggedBar keep their signatures, so the edit and combo list adapters that call PaintBars are unaffected.

@@ -21,6 +21,30 @@
   // Copies from the picture's origin, sized by r rather than by the picture.
   DeviceContext source(picture);
   BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), &source, 0, 0, SRCCOPY);
+}
+
+// A look with the fields that follow from the bar's rectangle and arrow lengths alone.
+TacBarLook StartLook(int kind, const TRect& r, int arrow, int defaultArrow) {
+  TacBarLook look;
+  look.Kind = kind;
+  look.Width = r.Width();
+  look.Height = r.Height();
+  look.Arrow = arrow;
+  look.DefaultArrow = defaultArrow;
+  return look;
+}
+
+// The place of a window rectangle inside the parent's picture, so the painter can take the
+// matching piece of background.
+TPoint InParentPicture(TPoint windowPosition, const TRect& r) {
+  return Point(windowPosition.X + r.Left, windowPosition.Y + r.Top);
+}
+
+// Tells the look what lies under the bar at r.
+void PlaceOnBackground(TacBarLook& look, const TRect& r, const TCacheInfo& ci, TPoint windowPosition, TColor color) {
+  look.Background = ci;
+  look.Position = InParentPicture(windowPosition, r);
+  look.ParentColor = color;
 }
 }  // namespace
 
@@ -96,15 +120,14 @@
   const bool thisBarHot = hovered && t.HoverKind == kind && enabled;
   if (!hovered) pressedPortion = kPortionNone;
 
-  TacBarLook look;
-  look.Kind = kind;
-  look.Width = r.Width();
-  look.Height = r.Height();
-  look.Arrow = a;
-  look.DefaultArrow = ArrowLength(bar, false);
-  look.FirstArrowState = pressedPortion == kPortionFirstArrow ? 2 : (thisBarHot && t.HotPortion == kPortionFirstArrow ? 1 : 0);
-  look.SecondArrowState =
-      pressedPortion == kPortionSecondArrow ? 2 : (thisBarHot && t.HotPortion == kPortionSecondArrow ? 1 : 0);
+  const auto partState = [&](int portion) {
+    if (pressedPortion == portion) return 2;
+    return thisBarHot && t.HotPortion == portion ? 1 : 0;
+  };
+
+  TacBarLook look = StartLook(kind, r, a, ArrowLength(bar, false));
+  look.FirstArrowState = partState(kPortionFirstArrow);
+  look.SecondArrowState = partState(kPortionSecondArrow);
   look.TrackBeforeState = pressedPortion == kPortionTrackBefore ? 2 : 0;
   look.TrackAfterState = pressedPortion == kPortionTrackAfter ? 2 : 0;
   const TacThumb thumb = ThumbGeometry(bar.ScrollInfo, bar.MinThumbLength, r, kind, a);
@@ -119,15 +142,11 @@
                              bar.MinThumbLength);
   look.DrawThumb = enabled && shown > 0 && shown <= extent - 2 * a;
   // During a drag the thumb stays pressed even after the hover moved elsewhere.
-  const bool thumbPressed = pressedPortion == kPortionThumb || (thumbTracking_ && t.PressedKind == kind);
-  look.ThumbState = thumbPressed ? 2 : (thisBarHot && t.HotPortion == kPortionThumb ? 1 : 0);
+  const bool thumbDragged = thumbTracking_ && t.PressedKind == kind;
+  look.ThumbState = thumbDragged ? 2 : partState(kPortionThumb);
   look.Enabled = enabled;
   const Background background = ParentBackground();
-  look.Background = background.Ci;
-  // The bar's place inside the parent's picture, so the painter can take the matching piece of
-  // background.
-  look.Position = Point(background.Position.X + r.Left, background.Position.Y + r.Top);
-  look.ParentColor = background.Color;
+  PlaceOnBackground(look, r, background.Ci, background.Position, background.Color);
   Bitmap picture = painter.Paint(look);
   Blit(dc, r, picture);
 }
@@ -142,20 +161,13 @@
   TacScrollBarPainter painter(manager_->Content());
   if (!painter.CanPaint(kind)) return;
   const TRect r = BarRect(kind);
-  TacBarLook look;
-  look.Kind = kind;
-  look.Width = r.Width();
-  look.Height = r.Height();
-  look.Arrow = ArrowLength(bar, true);
-  look.DefaultArrow = ArrowLength(bar, false);
+  TacBarLook look = StartLook(kind, r, ArrowLength(bar, true), ArrowLength(bar, false));
   look.DrawThumb = true;
   look.ThumbStart = thumbStart - BarStart(r, kind);
   look.ThumbLength = t.DragThumbLength;
   look.ThumbState = 2;
   const Background background = ParentBackground();
-  look.Background = background.Ci;
-  look.Position = Point(background.Position.X + r.Left, background.Position.Y + r.Top);
-  look.ParentColor = background.Color;
+  PlaceOnBackground(look, r, background.Ci, background.Position, background.Color);
   Bitmap picture = painter.Paint(look);
   PaintOnWindowDC(hwnd_, [&](HDC dc) { Blit(dc, r, picture); });
 }
@@ -169,7 +181,7 @@
   const Background background = ParentBackground();
   Bitmap picture = TacScrollBarPainter(manager_->Content())
                        .PaintSizeBox(box.Width(), box.Height(), background.Ci,
-                                     Point(background.Position.X + box.Left, background.Position.Y + box.Top),
+                                     InParentPicture(background.Position, box),
                                      background.Color, CornerAtParentGrip());
   Blit(dc, box, picture);
 }
